LineTo goes wrong with pens wider than one pixel. If the pen is already at the target point, nothing is drawn, although a wide line is supposed to put a square of the pen's width on its points, both ends included. A stroke that starts and ends on the same pixel therefore vanishes.

Wide lines also repaint the same pixels many times, so the cost climbs steeply with the pen width. A wide line should paint each pixel at most once and otherwise look exactly as it does today. Lines of width 1 must not change.

LineTo returns as soon as length is 0, and it does so before it looks at the pen width. For a pen of width 1 that is correct, because a cosmetic line leaves out its last point, and a line without length has only that point. For a wider pen it is wrong. The comment beside count says that wide lines cover both ends, and the Canvas contract promises a square on every point of a wide line. One point should therefore give one square.

Take a pen of width 3 at (5,5) and call LineTo(5,5). Today dx and dy are both 0, so length is 0 and the function returns with nothing painted. By the rule that the loop uses for other wide lines, half is 1 and the square runs from 5 - 1 to 5 - 1 + 3 with the end excluded. It should cover columns 4 to 6 and rows 4 to 6, which is nine pixels.

The early return cannot simply go away, because the loop divides by twice length to obtain the minor offset. With length 0, that division would be by zero. Moving the width test ahead of the return and using a divisor of at least 1 would be enough for the missing square. However, it would leave the second weakness of the same loop in place, so I prefer to settle both where the wide pen is drawn.

The second weakness is repainting. The loop visits every step near the bitmap and calls FillBox for a full square each time. With a pen of width 100 and a line from (0,50) to (99,50) on a bitmap of 100 by 100 without a clip, it takes 100 steps. Together their squares write 750,000 pixels to colour only 10,000. The step range is also widened by reach at both ends, so a very wide pen on a long line adds many more steps whose squares mostly repeat what their neighbours paint.

The squares have a useful structure. Along a line, both coordinates move in one direction only and change by at most one pixel per step. The squares that touch a given row therefore belong to consecutive steps, and because a wide pen is at least two pixels across, their columns join without a gap. Each row of a wide line is thus a single run, from the outermost square on one side to the outermost on the other. Painting that run once gives the same pixels as painting all the squares.

For each row I need the first and last step whose centre is close enough. A square whose centre has y coordinate c holds a row when c lies in [row + half - width + 1, row + half + 1). If y is the major axis, StepRange already answers that question. If x is the major axis, the y coordinate comes from a rounded division, so I need its inverse: the first step at which the rounded offset reaches a given value. FirstStepAtOffset supplies that, and calling it twice, width apart, gives both ends of the range.

The inverse has to match the rounding exactly, or the edges of slanted lines would shift. The offset is the floor of (2 * i * delta + length) / (2 * length), so it reaches k when i is at least (2k - 1) * length / (2 * delta), rounded up. For a line from (0,0) to (5,2), offset 1 is first reached at step 2 and offset 2 at step 4, which agrees with the points (2,1) and (4,2) of the cosmetic line. The product still needs the Wide type, for the same reason as the forward calculation.

As a check on that slanted line, take width 3 and row 0. Today the squares centred on steps 0 to 3 touch this row, and between them they paint columns -1 to 4. In the new form, the wanted offsets are -1 up to but not including 2. That gives steps 0 to 3 again, and the run goes from 0 - 1 to 3 - 1 + 3, so it also covers columns -1 to 4. The bitmap then cuts off column -1 in both forms.

The line without length now needs no separate drawing path. It counts as x-major with a minor length of 0, and any positive offset is beyond that, so FirstStepAtOffset answers before it reaches its own division. On the rows of the square, the range is step 0 alone, and the column comes from majorStart without a call to minorAt. The divisor built from length is therefore never evaluated for such a line.

The cosmetic branch keeps its behaviour. It still has length steps and not length + 1, it is cut to 0 up to majorLimit, and it plots the same rounded coordinates. The rounding moves into minorAt because a y-major wide line needs the x coordinate at two steps of each row. StoredPenPos is still set before any return, so a following line starts from the same position. A pen width of 0 or less still counts as 1.

The visible change for callers is the square from a wide pen that is already at its target. The stroke code in the fills passes its two points straight to MoveTo and LineTo, so a stroke with equal ends would leave a mark if it uses a wide pen. That is what the contract describes. Whether any drawing routine depends on such strokes disappearing still has to be checked, but I think it is unlikely.

Tests should pin the nine-pixel square, the same call with width 1 drawing nothing, and an even width such as 4 to fix the centring. They should also compare wide lines in all eight directions with a reference that stamps one square per point, including lines that leave the bitmap on each side. A case with a clip of several parts belongs there too. I would check the pixels and not measure time, since the lower cost follows from there being one run per row.

@@ -76,6 +76,18 @@
 
 void Plot(Bitmap& bitmap, const std::optional<Region>& clip, int64_t x, int64_t y, TColor color) {
     ForVisible(bitmap, clip, y, x, x + 1, [&](int32_t a, int32_t b) { FillRun(bitmap, int32_t(y), a, b, color); });
+}
+
+// First step i of [0, length] at which i * delta / length, rounded to the nearest with halves up,
+// is at least offset; length + 1 when no step gets that far. Needs 0 <= delta <= length.
+int64_t FirstStepAtOffset(int64_t offset, int64_t delta, int64_t length) {
+    if (offset <= 0) return 0;
+    // The last step lands on delta exactly. This also keeps the divisor below from being zero.
+    if (offset > delta) return length + 1;
+    // Solves (2 * i * delta + length) / (2 * length) >= offset for i and rounds up. With delta 2
+    // and length 5, offset 1 is first reached at step 2 and offset 2 at step 4.
+    const Wide divisor = Wide(2) * delta;
+    return int64_t((Wide(2 * offset - 1) * length + divisor - 1) / divisor);
 }
 
 // Steps i of [0, count) at which major + step*i lies in [low, high).
@@ -118,8 +130,9 @@
 
 void Canvas::MoveTo(int32_t x, int32_t y) { StoredPenPos = {x, y}; }
 
-// Steps one pixel at a time along the longer axis and computes the other coordinate afresh from i,
-// so cutting the range to the bitmap does not change which pixels are hit. From (0,0) to (5,2)
+// Step i lies i pixels along the longer axis, and the other coordinate is computed afresh from i,
+// so cutting the range to the bitmap does not change which pixels are hit. A cosmetic line plots
+// its steps one by one; a wide line is filled row by row, each pixel once. From (0,0) to (5,2)
 // with width 1 it sets (0,0), (1,0), (2,1), (3,1) and (4,2); the next line from there sets (5,2).
 void Canvas::LineTo(int32_t x, int32_t y) {
     const TPoint from = StoredPenPos;
@@ -127,38 +140,57 @@
     StoredPenPos = {x, y};
     const int64_t dx = int64_t(x) - from.X, dy = int64_t(y) - from.Y;
     const int64_t length = std::max(std::llabs(dx), std::llabs(dy));
-    if (length == 0) return;
+    const int32_t width = std::max(StoredPen.Width, 1);
+    // A line without length has a single point, which is also its last: a cosmetic line leaves it
+    // out, a wide one puts its square there.
+    if (length == 0 && width == 1) return;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const int64_t majorStart = xMajor ? from.X : from.Y;
     const int64_t minorStart = xMajor ? from.Y : from.X;
     const int64_t majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int64_t minorDelta = xMajor ? dy : dx;
-    const int64_t majorLimit = xMajor ? StoredTarget.Width() : StoredTarget.Height();
-
-    const int32_t width = std::max(StoredPen.Width, 1);
-    // Cosmetic lines leave out their last point; wide ones cover both ends.
-    const int64_t count = width == 1 ? length : length + 1;
-    // A centre just outside the bitmap can still colour pixels inside it, so the step range is
-    // extended at both ends; FillBox trims the excess.
-    const int64_t reach = width;  // how far a wide point reaches beyond its centre
-    int64_t first, last;
-    StepRange(majorStart, majorStep, count, width == 1 ? 0 : -reach, majorLimit + (width == 1 ? 0 : reach), first,
-              last);
-    const int64_t half = width / 2;
-    for (int64_t i = first; i < last; ++i) {
-        // The minor coordinate is i * minorDelta / length rounded to the nearest, halves away from 0.
-        const Wide scaled = Wide(2) * i * std::llabs(minorDelta) + length;
+    const int64_t minorLength = std::llabs(minorDelta);
+    // The minor coordinate is i * minorDelta / length rounded to the nearest, halves away from 0.
+    // Needs a length above 0.
+    auto minorAt = [&](int64_t i) {
         // The doubled product can need more than 64 bits, since i and minorDelta may each approach
         // 2^32; hence the wide type until after the division.
-        const int64_t offset = int64_t(scaled / (Wide(2) * length));
-        const int64_t major = majorStart + majorStep * i;
-        const int64_t minor = minorStart + (minorDelta < 0 ? -offset : offset);
-        const int64_t px = xMajor ? major : minor, py = xMajor ? minor : major;
-        if (width == 1)
-            Plot(StoredTarget, StoredClip, px, py, StoredPen.Color);
-        else
-            FillBox(StoredTarget, StoredClip, {px - half, py - half, px - half + width, py - half + width},
-                    StoredPen.Color);
+        const int64_t offset = int64_t((Wide(2) * i * minorLength + length) / (Wide(2) * length));
+        return minorStart + (minorDelta < 0 ? -offset : offset);
+    };
+
+    int64_t first, last;
+    if (width == 1) {
+        // Cosmetic lines leave out their last point, so there are length steps, not length + 1.
+        const int64_t majorLimit = xMajor ? StoredTarget.Width() : StoredTarget.Height();
+        StepRange(majorStart, majorStep, length, 0, majorLimit, first, last);
+        for (int64_t i = first; i < last; ++i) {
+            const int64_t major = majorStart + majorStep * i, minor = minorAt(i);
+            Plot(StoredTarget, StoredClip, xMajor ? major : minor, xMajor ? minor : major, StoredPen.Color);
+        }
+        return;
+    }
+
+    // Wide lines cover both ends. The squares that touch a row belong to consecutive steps and
+    // leave no gap between them, so every row is one run. Rows that no square touches are left out
+    // here, which is why the step range inside the loop is never empty.
+    const int64_t half = width / 2;
+    const int64_t top = std::max<int64_t>(std::min(from.Y, y) - half, 0);
+    const int64_t bottom = std::min<int64_t>(std::max(from.Y, y) - half + width, StoredTarget.Height());
+    for (int64_t row = top; row < bottom; ++row) {
+        // A square holds this row when its centre's y lies in [low, high).
+        const int64_t low = row + half - width + 1, high = row + half + 1;
+        if (xMajor) {
+            const int64_t offset = minorDelta < 0 ? minorStart - high + 1 : low - minorStart;
+            first = FirstStepAtOffset(offset, minorLength, length);
+            last = FirstStepAtOffset(offset + width, minorLength, length);
+        } else {
+            StepRange(majorStart, majorStep, length + 1, low, high, first, last);
+        }
+        const int64_t a = xMajor ? majorStart + majorStep * first : minorAt(first);
+        const int64_t b = xMajor ? majorStart + majorStep * (last - 1) : minorAt(last - 1);
+        FillBox(StoredTarget, StoredClip, {std::min(a, b) - half, row, std::max(a, b) - half + width, row + 1},
+                StoredPen.Color);
     }
 }
 
